The store tests say too little about actions that go wrong. The test reducer accepts "add:2x" as if it were "add:2", so a mistyped action passes for a valid one, and no test sends an amount that is missing, malformed or too large. It is also not pinned down what happens when a middleware throws, or when an action fails while others wait behind it. Malformed amounts should be refused, and the tests should show that these failures reach the dispatcher, leave the state as it was, drop waiting actions and keep the store usable.

The reducer `adding` takes everything after "add:" and hands it to `std::stoi`. That function throws when no number follows, as the comment above `adding` says, but it stops without complaint at the first character that does not belong to the number. An action with trailing text is therefore half read and still applied. In a test helper this is a real weakness, because a typo in an action gives a plausible value instead of an error.

Take a state of 3 and the action "add:2x". Under the present lines `action.substr(4)` is "2x", `std::stoi` answers 2, and the reducer returns a record with the value 5. Under the new lines `number` is "2x" with a size of 2, `used` is 1, and the mismatch raises `std::invalid_argument` before any record is made. For "add:2" both numbers are 1, so the result is 5 before and after.

`std::stoi` already offers what I need through its second parameter, which reports how many characters it consumed. Comparing that count with the length of the text is enough. I prefer this to checking the digits by hand, since a hand-written check would have to deal with the minus sign and the range of `int` again. `std::from_chars` would also report where it stopped, but it returns error codes that I would then have to turn into exceptions, while `std::stoi` throws for the other two bad forms by itself.

Those two forms need no new code in `adding`. For "add:" the text is empty and `std::stoi` throws `std::invalid_argument`. For "add:99999999999" the number does not fit an `int` of the usual 32 bits, and it throws `std::out_of_range`. I choose `std::invalid_argument` for trailing text as well, because it is the same kind of mistake as a missing number. The comment above `adding` has to name all three cases, and `std::size_t` calls for including `<cstddef>`.

The malformed actions then serve as input for the store itself. One test starts at 3, sends the three bad forms and expects the matching exception type each time. After that it sends "add:-1" and expects the recorded values to be 3 and 2. This shows two things at once: no failed action left a value behind, and the store still accepts work. The negative amount also proves that the stricter check does not refuse a legitimate sign.

A middleware can fail too, and it does so before the reducers get the action. I know that the store runs the whole middleware chain before it calls the first reducer, so an exception there should leave the state alone. The test uses a middleware that throws for "add:2" and passes everything else to `next`. Starting from 3, the refused action must throw, and a following "add:1" must give 4. If the refused action had reached `adding` and been kept, the last value would be 6.

The least obvious case is a failure with actions waiting behind it. A dispatch made from a subscriber is queued until the current one is finished, and when an action throws, the store clears that queue and resets its running flag before it rethrows. A caller could easily expect the remaining actions to run anyway, so this behaviour deserves a test of its own. The exception comes out of the outermost dispatch, even though the failing action was sent by a subscriber.

The values make this test decisive. The first subscriber sends "fail" and then "add:10" when it sees the value 1. The outer "add:1" gives 1, which the recorder hears, and then "fail" throws. A second "add:1" must give 2, so the recorder holds 0, 1 and 2. If "add:10" had survived in the queue, it would run ahead of the second "add:1", and the recorder would hold 0, 1, 11 and 12. If the running flag had stayed set, the second "add:1" would only be queued and 2 would be missing.

In that test the value 1 stays in place, although the dispatch that produced it ends in an exception. This is right, because "add:1" was complete before "fail" began, and only the failing action leaves no trace. The comment at the top of the file should therefore say that the failing action leaves the state as it was, and not that the whole dispatch is undone.

I keep the three scenarios as separate tests, so that a failure names the rule that broke. Each new test subscribes a `Recorder` before it dispatches, which the opening comment requires, and compares the complete list of values and not only the last one. The store needs no change for any of this. The one piece of behaviour that changes is `adding`, and it changes only for amounts with text after the number; I still have to check that no other test relies on such an action.

@@ -3,11 +3,15 @@
  * middleware in order, what they answer goes through the reducers, and the subscribers hear of the
  * outcome if it differs from the current state. The tests get their dispatch function from the
  * store's call to a subscriber, so each one subscribes before it dispatches anything.
+ *
+ * An action that makes a middleware or a reducer throw leaves the state as it was. The exception
+ * reaches the caller of the outermost dispatch, and the actions still waiting are dropped.
  */
 #include "state/simple_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +31,17 @@
 using Store = SimpleStore<Counter, Action>;
 
 // Anything but "fail" and "add:N" hands back the same pointer, while "add:0" makes a new record of
-// equal value; the tests need both kinds of no change. The substr(4) drops "add:", and std::stoi
-// throws when no number follows.
+// equal value; the tests need both kinds of no change. The substr(4) drops "add:". std::stoi throws
+// when no number follows or when it does not fit an int, but it stops quietly at text after the
+// number, so that case is refused here.
 Store::StatePtr adding(const Store::StatePtr& state, const Action& action) {
     if (action == "fail") throw std::runtime_error("reducer failed");
     if (!action.starts_with("add:")) return state;
-    return std::make_shared<const Counter>(Counter{state->value + std::stoi(action.substr(4))});
+    const std::string number = action.substr(4);
+    std::size_t used = 0;
+    const int amount = std::stoi(number, &used);
+    if (used != number.size()) throw std::invalid_argument("text after the number: " + action);
+    return std::make_shared<const Counter>(Counter{state->value + amount});
 }
 
 struct Recorder {
@@ -114,6 +123,21 @@
     EXPECT_EQ(recorder.values.back(), 2);
 }
 
+TEST(SimpleStore, AFailingMiddlewareLeavesTheStateAndReachesTheDispatcher) {
+    const Store::Middleware refusing = [](const Store::StatePtr& s, Action a, const Store::Dispatch& d,
+                                          const Store::Next& next) {
+        if (a == "add:2") throw std::runtime_error("refused");
+        return next(s, a, d);
+    };
+    Store store(std::make_shared<const Counter>(Counter{3}), {adding}, {refusing});
+    Recorder recorder;
+    store.subscribe(recorder.subscription());
+    EXPECT_THROW(recorder.dispatch("add:2"), std::runtime_error);
+    // 3 + 1 = 4: the refused "add:2" neither changed the state nor blocked the next action.
+    recorder.dispatch("add:1");
+    EXPECT_EQ(recorder.values, (std::vector<int>{3, 4}));
+}
+
 TEST(SimpleStore, AFailingReducerLeavesTheStateAndReachesTheDispatcher) {
     Store store(std::make_shared<const Counter>(Counter{3}), {adding}, {});
     Recorder recorder;
@@ -123,6 +147,18 @@
     // left no value between the two.
     recorder.dispatch("add:1");
     EXPECT_EQ(recorder.values, (std::vector<int>{3, 4}));
+}
+
+TEST(SimpleStore, AMalformedAmountLeavesTheStateAndReachesTheDispatcher) {
+    Store store(std::make_shared<const Counter>(Counter{3}), {adding}, {});
+    Recorder recorder;
+    store.subscribe(recorder.subscription());
+    EXPECT_THROW(recorder.dispatch("add:"), std::invalid_argument);
+    EXPECT_THROW(recorder.dispatch("add:2x"), std::invalid_argument);
+    EXPECT_THROW(recorder.dispatch("add:99999999999"), std::out_of_range);
+    // A sign is part of the number, so this one is valid: 3 - 1 = 2.
+    recorder.dispatch("add:-1");
+    EXPECT_EQ(recorder.values, (std::vector<int>{3, 2}));
 }
 
 TEST(SimpleStore, ADispatchFromASubscriberRunsAfterTheCurrentOneHasNotifiedEveryone) {
@@ -150,6 +186,22 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a11", "b11"}));
 }
 
+TEST(SimpleStore, AFailureDropsTheActionsStillWaitingBehindIt) {
+    Store store(std::make_shared<const Counter>(), {adding}, {});
+    store.subscribe([](const Store::StatePtr& state, const Store::Dispatch& dispatch) {
+        if (state->value != 1) return;
+        dispatch("fail");
+        dispatch("add:10");
+    });
+    Recorder recorder;
+    store.subscribe(recorder.subscription());
+    // "add:1" itself succeeds; the exception comes from the "fail" that waited behind it.
+    EXPECT_THROW(recorder.dispatch("add:1"), std::runtime_error);
+    recorder.dispatch("add:1");
+    // Had "add:10" stayed in the queue, it would have run first and given 11 and then 12.
+    EXPECT_EQ(recorder.values, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SimpleStore, AnUnsubscribedFunctionHearsNothingMore) {
     Store store(std::make_shared<const Counter>(), {adding}, {});
     Recorder kept;
